In the number target, the rule for which decimal characters can be checked is hard to read. It is one long expression with a comparison that decides nothing, and its result is tested again for each number type. State the rule once, clearly, and let it govern the float and currency checks together. The same inputs must reach the same parsers, in the same order, with the same checks.

Numbers takes an arbitrary 16-bit decimalChar from the input, so it first has to decide whether that character can separate decimals at all. Today that decision is the local usable, computed from two conditions joined by an or: decimalChar is above 0x7F, or it does not occur in a list of the characters that number texts use. The flag is then repeated in front of ParseFloatValue and again in front of ParseCurrencyValue. A reader has to notice that both blocks share one precondition, and anyone adding another number type has to remember to repeat it.

The first condition adds nothing. Every character in the list is ASCII, so a decimalChar above 0x7F can never be found there, and the search alone already gives true for it. The zero character is safe too: the view built from the literal ends before its terminator, so zero is not found and counts as usable, as it does now. Dropping the comparison therefore changes no answer for any 16-bit value.

I move the rule into a small predicate, CanSeparateDecimals, ahead of Dates, and take the explanatory comment with it. The list becomes a named constexpr StringView, which also replaces the longer std::u16string_view spelling. In Numbers, one if on that predicate encloses both round trips. An early return would save a level of indentation, but ParseBooleanValue does not take the decimal character and has to run for every input. Calling it first and returning afterwards would change the order of the calls, and a refactoring has no reason to do that. Splitting the float and currency parts into functions of their own is also possible, but each is short and used once, so the enclosing if is enough.

Take a comma as decimalChar and the text 1,5. Under the present lines usable is true because the comma is not in the list; the float reads as 1.5, the currency as the raw value 15000, and both go through their round-trip checks. Under the new lines the predicate returns true and the same calls follow. Take the letter e instead: it is not above 0x7F and it is in the list, so usable is false and both number parsers are skipped. The predicate returns false, the whole block is skipped, and only ParseBooleanValue runs, as before. For 0x00A0 the old expression stops at the comparison with true, while the new one searches, finds nothing and also returns true.

The float check must stay as it is: it compares the written texts, not the doubles, because the general format keeps 15 significant digits and may not restore every value exactly. The currency check keeps comparing the values themselves. The input is consumed in the same way, so any saved inputs keep their meaning. What a test should pin down is the predicate's answer for a listed character, an unlisted ASCII one, zero and one above 0x7F.

@@ -32,6 +32,13 @@
     if (c >= u'0' && c <= u'9') return false;
   }
   return true;
+}
+
+// A decimal character that the number texts themselves use (a digit, a sign, the exponent, the letters
+// of NAN and INF, a blank or line break) cannot separate anything: nothing to check for it.
+bool CanSeparateDecimals(Char decimalChar) {
+  constexpr StringView numberChars = u"0123456789+-eEnNaAiIfF \r\n";
+  return numberChars.find(decimalChar) == StringView::npos;
 }
 
 void Dates(fuzzinput::TInput& in) {
@@ -76,21 +83,19 @@
 void Numbers(fuzzinput::TInput& in) {
   const Char decimalChar = static_cast<Char>(in.Word());
   const String text = in.RestText();
-  // A decimal character that the number texts themselves use (a digit, a sign, the exponent, the
-  // letters of NAN and INF, a blank) cannot separate anything: nothing to check for it.
-  const bool usable = decimalChar > 0x7F || std::u16string_view(u"0123456789+-eEnNaAiIfF \r\n").find(decimalChar) ==
-                                               std::u16string_view::npos;
-  double d = 0;
-  if (usable && ParseFloatValue(text, decimalChar, d)) {
-    const String written = FormatFloatValue(decimalChar, d);
-    double back = 0;
-    Check(ParseFloatValue(written, decimalChar, back));
-    Check(FormatFloatValue(decimalChar, back) == written);
-  }
-  Currency c;
-  if (usable && ParseCurrencyValue(text, decimalChar, c)) {
-    Currency back;
-    Check(ParseCurrencyValue(FormatCurrencyValue(decimalChar, c), decimalChar, back) && back == c);
+  if (CanSeparateDecimals(decimalChar)) {
+    double d = 0;
+    if (ParseFloatValue(text, decimalChar, d)) {
+      const String written = FormatFloatValue(decimalChar, d);
+      double back = 0;
+      Check(ParseFloatValue(written, decimalChar, back));
+      Check(FormatFloatValue(decimalChar, back) == written);
+    }
+    Currency c;
+    if (ParseCurrencyValue(text, decimalChar, c)) {
+      Currency back;
+      Check(ParseCurrencyValue(FormatCurrencyValue(decimalChar, c), decimalChar, back) && back == c);
+    }
   }
   bool b = false;
   ParseBooleanValue(text, u"Yes", u"No", b);
